The registry stamp should change whenever a plugin under the user or system plugin folders changes, but two folder layouts defeat it today. A subfolder that cannot be opened ends the listing, so plugins that come after it are left out. Plugins in a subfolder that is a symbolic link to another folder are left out as well. In both cases a plugin can be replaced while the stamp stays the same, and anything that relies on the stamp goes stale. Cover both layouts, cope with links that form a loop, and keep the stamp unchanged for ordinary readable trees without folder links.

foldPlugins collects paths with a single fs::recursive_directory_iterator and one std::error_code, and the loop runs only while that code is clear. When the iterator tries to enter a subfolder it has no permission to open, increment sets the error and the loop ends. That is right when the plugin folder itself is missing, because there is nothing to collect. It is wrong for a subfolder, because the siblings that had not been reached yet are dropped without any sign of it.

The second gap comes from the iterator's default options, which do not follow symbolic links to folders. The link's own path is collected, and ::stat then follows it, so the size and modification time of the target folder reach the hash. The files inside the target do not. Adding or removing a file directly in the target usually shows up through the folder's modification time, but rewriting a plugin in place does not. Linking a build folder into the user plugin folder is a natural way to try out a plugin, and GStreamer probably loads plugins from there like any others.

Take a plugin folder P with an unreadable subfolder P/a and a plugin P/b.so, where the directory happens to return a first. The present loop collects only P/a, so b.so can grow from 1000 to 1200 bytes and the digest is the same. With the new walk the list is P/a and P/b.so, and the new size reaches the hash. Similarly, if P/dev links to a folder that holds x.so, the present list is just P/dev, while the new one is P/dev and P/dev/x.so.

I considered passing skip_permission_denied and follow_directory_symlink to the existing iterator, which would be a very small change. The first option covers only permission errors, so a subfolder removed between being listed and being opened would still end the whole walk. The second has no protection against a link that points back to one of its parents. Giving up on the stamp after any failed listing would be safe, but one permanently unreadable subfolder would then mean there is never a stamp. EncoderCatalogueCache takes its registry value from registryStamp, so it would probably lose the benefit of its cache for good.

So filesUnder opens each folder separately, with its own error code, and keeps the folders still to visit in waiting. A failure costs only the entries of that one folder that could not be read. Every collected path goes into waiting, and ::stat decides whether it is a folder, which treats a real folder and a link to one alike. This means an additional ::stat per file, which I accept because plugin folders are small in practice.

Loops are handled by remembering the device and inode of each folder in entered and walking it only once. That also bounds the work when several links lead to the same place. It does make the result depend on which path reaches a folder first, so the entries of each folder are sorted before they are queued. Without that sort, the unstable directory order could give two different hashes for an unchanged tree.

The stamp must not move needlessly, since a value saved earlier may be compared with it. For a readable tree with no folder links, the collected paths are the same strings as before and are sorted as a whole at the end, so the digest is identical. A missing folder fails the first ::stat and still adds nothing. Where a folder link exists, or an unreadable subfolder used to cut the list short, the stamp can differ once from the earlier value, which is the correction itself.

A test should build a temporary plugin folder with a linked subfolder, change the size of a file behind the link, and expect a different stamp. Another should add a link back to the plugin folder and expect the call to finish with the same stamp twice in a row. The unreadable case needs a subfolder without permissions beside several plugins, each changed in turn, because the directory order is not under the test's control. It also has to be skipped when running as root, who can open the subfolder anyway.

@@ -2,8 +2,9 @@
  * Builds a line of text that changes whenever GStreamer would rebuild or rewrite its registry
  * cache, using only environment variables, file sizes and modification times. registryStamp gives
  * up when any variable that moves or forces the registry is set. Otherwise it describes the
- * registry file and folds every file under the user and system plugin folders into one 64-bit
- * hash. The environment is read through a function held by RegistryPlace; ofProcess supplies the
+ * registry file and folds every file under the user and system plugin folders, including those
+ * in folders reached through symbolic links, into one 64-bit hash. The environment is read
+ * through a function held by RegistryPlace; ofProcess supplies the
  * real environment and the build-time plugin folder and registry name.
  */
 #include "GstRegistryStamp.h"
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +43,35 @@
     return variable(place, "HOME") + underHome;
 }
 
+// The paths of everything under the folder, sorted. Links to folders are followed, and each folder
+// is walked once however many links lead to it, so a link back to a parent ends there.
+std::vector<std::string> filesUnder(const std::string& root)
+{
+    std::vector<std::string> files;
+    std::set<std::pair<dev_t, ino_t>> entered;
+    std::vector<std::string> waiting{root};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.back();
+        waiting.pop_back();
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;  // a plain file, or a folder that is not there
+        if (!entered.emplace(status.st_dev, status.st_ino).second)
+            continue;
+        // An unreadable folder loses only its own entries; the walk goes on with the others.
+        std::error_code error;
+        std::vector<std::string> entries;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+            entries.push_back(entry->path().string());
+        // The folder's own order is not stable, and it would decide which link is followed first.
+        std::sort(entries.begin(), entries.end());
+        files.insert(files.end(), entries.begin(), entries.end());
+        waiting.insert(waiting.end(), entries.begin(), entries.end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // What GStreamer compares to tell that a plugin changed, for every file under the folder: its
 // path, size and time of change, folded into one number (FNV-1a).
 void foldPlugins(const std::string& folder, std::uint64_t& digest)
@@ -48,14 +80,8 @@
         for (const unsigned char byte : text)
             digest = (digest ^ byte) * 1099511628211ULL;
     };
-    std::error_code error;
-    std::vector<std::string> files;
-    // A missing or unreadable folder ends the walk with what was collected so far, so an absent
-    // user plugin folder adds nothing to the hash.
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        files.push_back(entry->path().string());
-    std::sort(files.begin(), files.end());  // the folder's own order is not stable
-    for (const std::string& file : files) {
+    // An absent user plugin folder has no files and adds nothing to the hash.
+    for (const std::string& file : filesUnder(folder)) {
         // A file that vanished between listing and stat is left out of the hash.
         struct stat status {};
         if (::stat(file.c_str(), &status) == 0)
